In the stock-movement lookups, the services' pick list is chosen by position in the articles' list. A row inserted in the middle would silently make it offer the wrong movements. Whether an internal note's second person is a customer or a supplier is kept in two further code lists, away from the pick list entries. Adding one movement type therefore means keeping several places in step by hand. Make a new pick list type, its availability for services and its second person a single declaration that does not depend on row order. Item texts, their order and the resolved names must stay as they are today.

The weak point is `kTiposServicio`, which holds the numbers 0, 1, 2, 4, 5, 7, 15 and 19 and means "these entries of `kTipos`". The comment above `kTipos` already warns that position matters, because 15 is "SF" and 19 is "SV". Nothing in the code enforces that. The compiler accepts any index below 20, so a mistake would only show up as a wrong item in the services' list.

A concrete case shows the risk. Suppose someone inserts a row after "PC" and enlarges the array to 21. Index 15 then lands on "ST", the transfer between warehouses, and index 19 lands on "SC". The services' list would still have 8 items and would look plausible, but "SF" and "SV" would be gone from it. The person who adds the row has to remember to renumber an array that says nothing about codes.

`partesMovimiento` has a related problem. For an internal note it decides whose code `per2` is by searching `aCliente` and then `aProveedor`, two string lists local to that function. Every code in those two lists also has an entry in `kTipos`, so one fact about a movement type is stored away from the type itself. Someone who adds a type and forgets these lists gets a movement with neither customer nor supplier, and no warning.

I want each row of `kTipos` to carry what belongs to its code: the code, the name for the list, whether services offer it, and which name `per2` fills on an internal note. Then `kTiposServicio`, `aCliente` and `aProveedor` have no reason to exist. Row order still sets the order of the items on screen, but it no longer decides which items services get.

A smaller remedy would be to replace the numbers with codes in `kTiposServicio`. That removes the dependence on position, but it leaves a parallel list to maintain and does nothing for the two lists in `partesMovimiento`. At the other extreme, I could fold the text lookup into the same table. I leave it apart, because "EB" and "SB" have a text but no pick list entry, and its wording is kept separately from the list's. Merging would need rows that the list must skip, which brings back a special case. The opening comment therefore has to say that the list and the person codes share a table while the text lookup keeps its own.

The entry "TODOS LOS MOVIMIENTOS" is not a movement type and has no code. If it were a row with an empty code, it could match an empty `tmov` during a lookup, and it would need its own formatting rule. I keep it as a separate constant, `kTodos`, which goes first in both lists, just as index 0 does now. Once it is out of the table, the other 19 entries all have the same shape: a two-character code, a separator and a padded name.

That shape lets me store the code once and build the item as code, " | " and name. The report page passes the result straight to `addItems`, and it probably also reads the code back from the selected text, so the items must match character for character. The names therefore keep their trailing blanks in the table. The "A " code needs care: with its own trailing blank, the built item starts with "A  | ", two blanks before the bar, exactly as the literal does today. Writing the code as "A" would shift that item by one column.

For the second person I use a pointer to a member of `PartesMovimiento`, either `cliente` or `proveedor`, with a null pointer for types that name nobody. The internal branch then assigns `per2` through that pointer when the code matches, and the two-way choice disappears. An enum would also work, but it would only be translated back into the same two fields. The comparison stays exact and case-sensitive, as `contains` is now. The codes in the table are distinct, so at most one row can assign.

Two inputs confirm the equivalence. With side "I", code "SA", `per` "7" and `per2` "123", the present lines find "SA" in `aProveedor` and give operator "7" and supplier "123"; the new row for "SA" points to `proveedor` and gives the same. With "ST", neither list matches today, and the new row holds a null pointer, so `per2` is dropped and both names stay empty. For `tiposMovimiento(true)`, the seven marked rows follow `kTodos` in table order: "A ", "PC", "PR", "FP", "ED", "SF" and "SV". That is the order the ascending indices produce now.

A test should pin both lists as complete literal strings, including the trailing blanks, since a count of 20 and 8 alone would miss a wrong item or a lost space. It should also run `partesMovimiento` on an internal note for each code in the table, expecting the customer for nine of them, the supplier for "PP", "EP", "EV" and "SA", and neither for the rest. An unknown code and an empty one belong there too, because both must leave customer and supplier empty. The "C" and "P" sides do not look at the movement code, so one case for each is enough.

@@ -2,8 +2,8 @@
  * Turns stock-movement codes into the words and names the windows show. The three functions are
  * independent lookups over fixed tables and touch no database: one gives the text of a code, one
  * the list to pick from, and one sorts a movement's two person codes into customer, supplier and
- * operator. The list and the text lookup keep separate tables, so a new code has to be added to
- * each one that should know it.
+ * operator. The list and the person codes share one table and the text lookup keeps its own, so a
+ * new code has to be added to each one that should know it.
  */
 #include "engine/MovimientosAlmacen.h"
 
@@ -13,28 +13,42 @@
 
 namespace {
 
-// Position matters, because the services' list picks entries by index: 15 is "SF" and 19 is "SV".
-// A row inserted in the middle would shift those picks.
-const char* const kTipos[20] = {
-    "     TODOS LOS MOVIMIENTOS            ", "A  | Inicialización de Stock          ",
-    "PC | Linea de Pedido de Cliente       ", "PP | Linea de Pedido a Proveedor      ",
-    "PR | Linea de Presupuesto de Cliente  ", "FP | Linea de Factura Proforma        ",
-    "RA | Regularización de Almacén        ", "ED | Entrada devolución de deposito   ",
-    "ET | Entrada traspaso entre almacenes ", "EP | Entrada por Pedido a Proveedor   ",
-    "EA | Entrada Devolución de mercancía  ", "ER | Entrada Regularización de Stock  ",
-    "EV | Entradas varias de almacén       ", "SD | Salida por deposito a cliente    ",
-    "ST | Salida traspaso entre almacenes  ", "SF | Salida por facturación           ",
-    "SA | Salida devolución a Proveedor    ", "SR | Salida Regularización de Stock   ",
-    "SC | Salidas a precio de coste        ", "SV | Salidas varias de almacén        "};
-// The services' list: these entries of the articles' one.
-const int kTiposServicio[8] = {0, 1, 2, 4, 5, 7, 15, 19};
+struct TipoMovimiento {
+    const char* codigo;
+    const char* nombre;  // padded with blanks to the width of the list
+    bool servicio;       // the services' list has it too
+    QString PartesMovimiento::*tercero;  // whose code `per2` is on an internal note, if anyone's
+};
+
+const char* const kTodos = "     TODOS LOS MOVIMIENTOS            ";
+// In the order of the list.
+const TipoMovimiento kTipos[] = {
+    {"A ", "Inicialización de Stock          ", true, nullptr},
+    {"PC", "Linea de Pedido de Cliente       ", true, &PartesMovimiento::cliente},
+    {"PP", "Linea de Pedido a Proveedor      ", false, &PartesMovimiento::proveedor},
+    {"PR", "Linea de Presupuesto de Cliente  ", true, &PartesMovimiento::cliente},
+    {"FP", "Linea de Factura Proforma        ", true, &PartesMovimiento::cliente},
+    {"RA", "Regularización de Almacén        ", false, nullptr},
+    {"ED", "Entrada devolución de deposito   ", true, &PartesMovimiento::cliente},
+    {"ET", "Entrada traspaso entre almacenes ", false, nullptr},
+    {"EP", "Entrada por Pedido a Proveedor   ", false, &PartesMovimiento::proveedor},
+    {"EA", "Entrada Devolución de mercancía  ", false, &PartesMovimiento::cliente},
+    {"ER", "Entrada Regularización de Stock  ", false, nullptr},
+    {"EV", "Entradas varias de almacén       ", false, &PartesMovimiento::proveedor},
+    {"SD", "Salida por deposito a cliente    ", false, &PartesMovimiento::cliente},
+    {"ST", "Salida traspaso entre almacenes  ", false, nullptr},
+    {"SF", "Salida por facturación           ", true, &PartesMovimiento::cliente},
+    {"SA", "Salida devolución a Proveedor    ", false, &PartesMovimiento::proveedor},
+    {"SR", "Salida Regularización de Stock   ", false, nullptr},
+    {"SC", "Salidas a precio de coste        ", false, &PartesMovimiento::cliente},
+    {"SV", "Salidas varias de almacén        ", true, &PartesMovimiento::cliente}};
 
 }  // namespace
 
 QString textoMovimiento(const QString& tmov) {
     // Built once, on the first call. Keys match exactly, so the one-letter code needs its trailing
     // blank: "A " is found and "A" gives an empty text. "EB" and "SB" have a text here but no
-    // entry in the list above.
+    // row in the table above.
     static const QHash<QString, QString> textos = [] {
         const char* const t[][2] = {
             {"A ", "Inicialización de Stock en almacén"},  {"RA", "Linea de Regularización de Almacén"},
@@ -57,18 +71,16 @@
 
 QStringList tiposMovimiento(bool servicio) {
     QStringList l;
-    if (servicio)
-        for (int i : kTiposServicio) l << QString::fromUtf8(kTipos[i]);
-    else
-        for (const char* t : kTipos) l << QString::fromUtf8(t);
+    l << QString::fromUtf8(kTodos);
+    for (const TipoMovimiento& t : kTipos)
+        if (!servicio || t.servicio)
+            l << QStringLiteral("%1 | %2").arg(QString::fromLatin1(t.codigo),
+                                               QString::fromUtf8(t.nombre));
     return l;
 }
 
 PartesMovimiento partesMovimiento(const QString& tip, const QString& tmov, const QString& per,
                                   const QString& per2) {
-    // These lists are consulted only for the internal side, to tell whose code `per2` is.
-    static const QStringList aCliente = {"PC", "PR", "FP", "ED", "EA", "SD", "SF", "SC", "SV"};
-    static const QStringList aProveedor = {"PP", "EP", "EV", "SA"};
     PartesMovimiento p;
     if (tip == QLatin1String("C")) {
         p.cliente = per;
@@ -78,11 +90,11 @@
         p.operador = per2;
     } else {
         // On an internal note `per` is the operator: "SA" with `per2` "123" gives supplier "123",
-        // and "SF" would give customer "123". For a code in neither list, such as the transfers
-        // "ST" and "ET", `per2` is dropped and both names stay empty.
+        // and "SF" would give customer "123". For a code with no `tercero` in kTipos, such as the
+        // transfers "ST" and "ET", `per2` is dropped and both names stay empty.
         p.operador = per;
-        if (aCliente.contains(tmov)) p.cliente = per2;
-        else if (aProveedor.contains(tmov)) p.proveedor = per2;
+        for (const TipoMovimiento& t : kTipos)
+            if (t.tercero && tmov == QLatin1String(t.codigo)) p.*t.tercero = per2;
     }
     return p;
 }
